The network guard tests read the code of an expected fault without checking that there is a fault. If an answer comes back sound, or a request gets no answer in time, the run enters undefined behaviour instead of reporting a failed check. A callback that arrives after the TLS fixture has given up waiting also writes to a variable that no longer exists. A missing or different fault should fail its own check with a message naming the expected error, and a late answer should do no harm. What the tests demand of the program stays the same.

The tests for faults all have the same form: they take the `fault` member of an answer, apply `->code` and compare the result with the address of a constant in `network_errors`. `fault` is a `std::optional<Error>`, and an empty one means that the answer counts. Applying `->` to an empty optional is undefined behaviour. These checks are therefore well defined only as long as there is some fault, while a missing fault is exactly the regression they should report.

In the TLS fixture the missing fault does not even need a regression in certificate checking. `ask` waits up to 10'000 ms inside an `EXPECT_TRUE`, which records a failure but lets the function go on. It then returns `answer.value_or(HttpAnswer())`, and a default `HttpAnswer` has no fault. Each of the three refusal checks would dereference that empty optional straight after the timeout, so one slow handshake could take down the test program and hide the results of later tests.

The same timeout leaves a second problem behind. The callback given to `client.ask` captures the local `answer` by reference, and giving up the wait does not withdraw the request. The client promises silence only once it is destroyed, and it is a fixture member that outlives the call. If the answer arrives during a later wait, the callback moves an `HttpAnswer` into a stack frame that is gone. This belongs to the same repair, because making the timeout readable is of little use if the next event loop run can corrupt memory.

For the checks I want one small helper, `isFault`, that takes the optional and the expected `ErrorCode` and returns a `testing::AssertionResult`. An `ASSERT_TRUE` on the optional before each comparison would also avoid the dereference, but it would need a named answer at all five places and would end the test at the first missing fault. The TLS test benefits from going on, since its certificates are independent cases. A helper that returns a null pointer for a missing fault would be safe too, but a failure would then show only pointer values, which say little about which error came.

The helper still compares addresses, because error codes are told apart by their addresses, so the checks are exactly as strict as before. The `key` of a code is used only in the message. I deliberately do not build the full sentence of the error there: the key is a plain C string, identifies the error on its own and needs no formatting of arguments.

Take the answer whose `date` is `now - 1200`, and suppose `readAnswer` stopped reporting the clock. Today the check reads `code` from an empty optional and anything may happen. With the helper it fails with "no fault where ERROR_NETWORK_CLOCK_OFF is expected". Or suppose the expired certificate were refused as untrusted: today the failure compares two pointer values, while the helper says "ERROR_NETWORK_CERTIFICATE_NOT_TRUSTED where ERROR_NETWORK_CERTIFICATE_EXPIRED is expected". When the right fault is there, both forms pass.

For the late callback, I move the optional into a `std::shared_ptr` that the lambda captures by value. Whichever of `ask` and the callback finishes last then releases it. Each call has its own shared state, so an answer to an earlier request cannot be mistaken for the answer to the next one, which a fixture member reused between calls would allow. Destroying the client on timeout would also silence the callback, but it would throw away kept connections, and the TLS test is partly about what happens to the next connection after a certificate is swapped. The wait keeps its limit and its failure, and gains a short message.

No new test case is needed, since the five existing fault checks are what becomes trustworthy, and they expect the same codes from the same inputs. `readAnswer` and `ask` return temporaries, but passing their `fault` by const reference is safe, because the temporary lives until the helper has returned and the result holds only its own message. The standard headers for `std::shared_ptr` and `std::optional` should be included directly, as the file now relies on both by name.

@@ -13,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
 namespace {
+
+// Whether this is the fault that is expected. A missing one fails the check as well, without being
+// looked into, and the message names what came instead.
+testing::AssertionResult isFault(const std::optional<Error>& fault, const ErrorCode& expected) {
+    if (!fault)
+        return testing::AssertionFailure() << "no fault where " << expected.key << " is expected";
+    // Codes are told apart by their addresses; the key is only for the reader.
+    if (fault->code != &expected)
+        return testing::AssertionFailure()
+               << fault->code->key << " where " << expected.key << " is expected";
+    return testing::AssertionSuccess();
+}
 
 // Public addresses must pass isPublicAddress; private and reserved ones must fail it but are still
 // kept when the second argument of allowedAddresses is true; unspecified, multicast, broadcast and
@@ -122,12 +137,12 @@
     EXPECT_EQ(readAnswer(source, answer, now + 3 * 86400).left, 1) << "too old to be taken";
     // A Date header 1200 s behind the local clock is reported as clockOff.
     answer.date = now - 1200;
-    EXPECT_EQ(readAnswer(source, answer, now).fault->code, &network_errors::clockOff);
+    EXPECT_TRUE(isFault(readAnswer(source, answer, now).fault, network_errors::clockOff));
     // The answer came from another address than the one asked and holds an HTML page, so it counts
     // as a portal.
     answer.address = QUrl(u"https://login.example/"_s);
     answer.body = "<html><title>Sign in</title>";
-    EXPECT_EQ(readAnswer(source, answer, now).fault->code, &network_errors::portalInstead);
+    EXPECT_TRUE(isFault(readAnswer(source, answer, now).fault, network_errors::portalInstead));
     // The scheme and host are lowercased, http becomes https, the utm_ parameter and the fragment
     // are dropped, and other query parameters stay.
     EXPECT_EQ(canonicalLink(u"HTTP://A.example/x?b=1&utm_source=q#top"_s), u"https://a.example/x?b=1"_s);
@@ -166,10 +181,14 @@
         // With no authority path the test CA is not trusted, so the good certificate must be
         // refused.
         request.authority = trusts ? authority.path(u"ca.pem"_s) : QString();
-        std::optional<HttpAnswer> answer;
-        client.ask(request, [&](HttpAnswer given) { answer = std::move(given); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10'000));
-        return answer.value_or(HttpAnswer());
+        // Shared with the callback: the client outlives this call and may still answer after the
+        // wait has been given up.
+        const auto answer = std::make_shared<std::optional<HttpAnswer>>();
+        client.ask(request, [answer](HttpAnswer given) { *answer = std::move(given); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10'000))
+            << "no answer came in time";
+        // Without an answer this has no fault either, which isFault reports.
+        return answer->value_or(HttpAnswer());
     }
 
     RunAuthority authority;
@@ -180,14 +199,14 @@
 TEST_F(TlsTest, IsVerifiedByTheNameThoughTheAddressIsDialled) {
     serve(u"good"_s);
     EXPECT_EQ(ask(true).body, "abc");
-    EXPECT_EQ(ask(false).fault->code, &network_errors::certificateNotTrusted);
+    EXPECT_TRUE(isFault(ask(false).fault, network_errors::certificateNotTrusted));
     // Swapped under way: the next connection is refused, whatever the last one was.
     serve(u"other"_s);
     // The connection goes to the loopback address, yet the certificate is checked against the name
     // localhost, which this one does not carry.
-    EXPECT_EQ(ask(true).fault->code, &network_errors::certificateOfOther);
+    EXPECT_TRUE(isFault(ask(true).fault, network_errors::certificateOfOther));
     serve(u"expired"_s);
-    EXPECT_EQ(ask(true).fault->code, &network_errors::certificateExpired);
+    EXPECT_TRUE(isFault(ask(true).fault, network_errors::certificateExpired));
     // Only the first ask got as far as HTTP; the three refusals happened during the handshake.
     EXPECT_EQ(server.seen.size(), 1u);
 
